Changing one part of a date and time can silently move the value to a different moment. A UTC, fixed-offset or time-zone value comes back as local time with the same clock digits, so picking the next hour can move it backwards. In the hour that repeats when clocks go back, both the part changes and the current time lose track of which pass was meant, and can be an hour off. Changing a part should keep the value's own time zone and, where possible, its UTC offset, and the current time should be the real instant to the second.

The functions withDay, withYearAdded, withMonth, withHour and withMinute all work the same way. They take value.date() and value.time(), hand the six numbers to rebuilt(), and pass the result through orUnchanged(). rebuilt() ends in QDateTime(date, QTime(hour, minute, second)), and that constructor means local time. Everything in the value beyond those six numbers is lost on the way, and that is the cause of the problem.

The first loss is the time spec. Take a value of 12:00 UTC on a machine whose local time is two hours ahead of UTC, and call withHour(value, 13). The present code builds 13:00 local time, which is 11:00 UTC, so asking for an hour later moves the value an hour earlier. With the change the result is 13:00 UTC. The picker starts from CalendarDates::now(), which is local, so its ordinary path probably never meets this case, but the functions accept any QDateTime and promise to change one part of it.

The second loss affects local values too. When clocks go back, one hour of wall-clock time happens twice, with a different UTC offset each time. Six numbers cannot say which pass is meant, so the constructor has to choose, and it chooses the same one for both. In a zone where 02:30 on 25 October 2026 occurs first at two hours ahead of UTC and again at one hour ahead, withMinute(value, 45) gives the same instant for both starting values. For one of them the result is an hour off.

now() has the same weakness. It reads the correct instant from currentDateTime() and then rebuilds it from date, hour, minute and second just to drop the milliseconds. During the second 02:30 of that night the rebuilt value can be the first 02:30. PlaybackForm uses now() for its start and end time, so an hour's error there would matter. Subtracting current.time().msec() with addMSecs drops the same fraction without passing through wall-clock numbers, so the offset survives.

For the with functions, the simplest way to keep the spec is to start from a copy of the value and call setDate and setTime on it. A copy carries UTC, a fixed offset or a zone along without my having to branch on timeSpec(), and it stays a local value when it was one. I considered converting the result of rebuilt() back to the value's spec afterwards, but that still passes through local time. A UTC time whose digits fall in the hour that the local clock skips could then be altered or rejected for no reason.

The date rules therefore have to be usable without building a QDateTime. I move the year and month check, the addDays(day - 1) rollover and the upper year bound into rolledDate(), which returns an invalid QDate when the parts leave the range. rebuilt() calls it too, so the rules exist once, and rebuilt() itself still returns local time, because it receives no value whose spec it could follow. The result for day 31 of April is still May 1, and rolling past December 9999 is still refused.

A copy alone does not settle the repeated hour, because after setDate and setTime it is still up to Qt which pass the wall-clock time means. So edited() compares offsets explicitly. It shifts the candidate by candidate.offsetFromUtc() minus value.offsetFromUtc(), which gives the instant the same clock reading would have at the value's old offset, and it accepts that instant only if it really shows the requested date and time.

With numbers: the value is the second 02:30, at offset 3600 seconds, and the minute becomes 45. If Qt resolves 02:45 to the first pass, the candidate has offset 7200, the difference is 3600, and adding it lands on the second 02:45, which shows the requested digits and is returned. Now move a January value at offset 3600 to July, where the offset is 7200. The shifted instant shows a clock one hour later than requested, the comparison fails, and the plain candidate is kept. When the offsets are equal, as they always are for UTC, the shift is zero.

Another option would be to move the value by a difference in seconds, for instance 60 times the change in minutes. That suits a minute but not a day, a month or a year, where an offset change in between would alter the clock reading. The user picks digits on a clock, so the digits should come first and the offset should only break a tie.

The refusals stay as they are. orUnchanged() returned the old value for an invalid candidate, and edited() does so for an invalid date, an invalid time or an invalid result. withHour(value, 24) builds an invalid QTime and so returns the value untouched. A null value has year 0, which rolledDate() refuses, so it comes back as it was. A time in the hour skipped when clocks go forward is still resolved by Qt: the offset comparison does not try to invent a reading that the clock never shows.

Some behaviour must not shift by accident. The with functions pass only hour, minute and second to QTime, so a value with milliseconds still loses them when a part changes. February 29 plus a year still becomes March 1, and withMonth still falls back to the 1st when the new month is too short. Its comment credits the rollover to rebuilt(), which will no longer be called there, so the wording has to follow.

Tests should pin a UTC value and a fixed-offset value through each with function, checking both the digits and timeSpec(). For the repeated hour, a value in a named QTimeZone makes the case independent of the machine's own zone: take each pass of 02:30, change the minute, and expect the offset to be the same as before. A move from January to July in that zone should keep the clock reading. now() is harder to pin because it reads the real clock, but its msec() must stay 0.

@@ -7,11 +7,40 @@
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 
-// rebuilt() reports a date outside the calendar by returning an invalid QDateTime; this turns that
-// into "keep the old value", so no edit ever stores an invalid date.
-QDateTime orUnchanged(const QDateTime &candidate, const QDateTime &value)
+// The date these parts give, or an invalid QDate when they leave the picker's range.
+QDate rolledDate(int year, int month, int day)
 {
-    return candidate.isValid() ? candidate : value;
+    // The parts are checked before any QDate is built from them, so month 13 gives an invalid
+    // result.
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) {
+        return {};
+    }
+    // Adding day - 1 to the 1st gives the rollover: day 31 of April becomes May 1. Only the year's
+    // upper bound is checked after it, since rolling past December 9999 leaves the picker's range.
+    const QDate date = QDate(year, month, 1).addDays(day - 1);
+    return date.year() > kLastYear ? QDate() : date;
+}
+
+// The value set to another date and time on its own clock. Anything invalid means "keep the old
+// value", so no edit ever stores an invalid date.
+QDateTime edited(const QDateTime &value, const QDate &date, const QTime &time)
+{
+    if (!date.isValid() || !time.isValid()) {
+        return value;
+    }
+    // Starting from a copy keeps the time spec: a UTC value stays UTC, a zoned one keeps its zone.
+    QDateTime candidate = value;
+    candidate.setDate(date);
+    candidate.setTime(time);
+    if (!candidate.isValid()) {
+        return value;
+    }
+    // When the clocks go back, one hour occurs twice with different offsets from UTC. If the
+    // requested time also exists at the value's old offset, that occurrence is the one meant.
+    const QDateTime sameOffset =
+        candidate.addSecs(candidate.offsetFromUtc() - value.offsetFromUtc());
+    const bool sameClock = sameOffset.date() == date && sameOffset.time() == time;
+    return sameClock ? sameOffset : candidate;
 }
 } // namespace
 
@@ -59,16 +88,9 @@
 
 QDateTime rebuilt(int year, int month, int day, int hour, int minute, int second)
 {
-    // The parts are checked before any QDate or QTime is built from them, so hour 24 or month 13
-    // gives an invalid result.
-    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 ||
-        !QTime::isValid(hour, minute, second, 0)) {
-        return {};
-    }
-    // Adding day - 1 to the 1st gives the rollover: day 31 of April becomes May 1. Only the year's
-    // upper bound is checked after it, since rolling past December 9999 leaves the picker's range.
-    const QDate date = QDate(year, month, 1).addDays(day - 1);
-    if (!date.isValid() || date.year() > kLastYear) {
+    // There is no earlier value to follow here, so the result is in local time.
+    const QDate date = rolledDate(year, month, day);
+    if (!date.isValid() || !QTime::isValid(hour, minute, second, 0)) {
         return {};
     }
     return QDateTime(date, QTime(hour, minute, second));
@@ -78,7 +100,8 @@
 {
     const QDate d = value.date();
     const QTime t = value.time();
-    return orUnchanged(rebuilt(d.year(), d.month(), day, t.hour(), t.minute(), t.second()), value);
+    return edited(value, rolledDate(d.year(), d.month(), day),
+                  QTime(t.hour(), t.minute(), t.second()));
 }
 
 QDateTime withYearAdded(const QDateTime &value, int years)
@@ -87,8 +110,8 @@
     const QTime t = value.time();
     // Adding a year to February 29 asks for the 29th of a non-leap February, which rolls over to
     // March 1.
-    return orUnchanged(
-        rebuilt(d.year() + years, d.month(), d.day(), t.hour(), t.minute(), t.second()), value);
+    return edited(value, rolledDate(d.year() + years, d.month(), d.day()),
+                  QTime(t.hour(), t.minute(), t.second()));
 }
 
 QDateTime withMonth(const QDateTime &value, int month)
@@ -99,23 +122,26 @@
         return value;
     }
     // Clamping to the 1st keeps the new month: January 31 moved to February becomes February 1,
-    // where rebuilt() alone would roll it into March.
+    // where rolledDate() alone would roll it into March.
     const int day = d.day() > QDate(d.year(), month, 1).daysInMonth() ? 1 : d.day();
-    return orUnchanged(rebuilt(d.year(), month, day, t.hour(), t.minute(), t.second()), value);
+    return edited(value, rolledDate(d.year(), month, day),
+                  QTime(t.hour(), t.minute(), t.second()));
 }
 
 QDateTime withHour(const QDateTime &value, int hour)
 {
     const QDate d = value.date();
     const QTime t = value.time();
-    return orUnchanged(rebuilt(d.year(), d.month(), d.day(), hour, t.minute(), t.second()), value);
+    return edited(value, rolledDate(d.year(), d.month(), d.day()),
+                  QTime(hour, t.minute(), t.second()));
 }
 
 QDateTime withMinute(const QDateTime &value, int minute)
 {
     const QDate d = value.date();
     const QTime t = value.time();
-    return orUnchanged(rebuilt(d.year(), d.month(), d.day(), t.hour(), minute, t.second()), value);
+    return edited(value, rolledDate(d.year(), d.month(), d.day()),
+                  QTime(t.hour(), minute, t.second()));
 }
 
 QDateTime now()
@@ -123,8 +149,8 @@
     // The milliseconds are dropped so that now() matches the whole-second values rebuilt()
     // produces.
     const QDateTime current = QDateTime::currentDateTime();
-    const QTime t = current.time();
-    return QDateTime(current.date(), QTime(t.hour(), t.minute(), t.second()));
+    // Subtracted, not rebuilt from the clock reading, which is ambiguous while the clocks go back.
+    return current.addMSecs(-current.time().msec());
 }
 
 } // namespace CalendarDates
